The capture folder tests prepare each folder just once, although a user captures again and again. They do not check that a later capture comes back to the same folder with its earlier dumps intact, whether in the default folder, the user's own folder beside it, or a folder the user chose. Accepting a chosen folder is not covered either, nor is the case where just the default name belongs to another user, nor the refusal when a default folder cannot be made at all. Please cover these, so that a regression cannot scatter or lose dumps unnoticed.

The present test for the default folder calls PrepareCaptureFolder once on a missing name, expects that name back and checks mode 0700. That describes the first capture on a machine and says nothing about the second one, which meets a folder that already exists and already holds files. The header promises that the function makes the folder when it is missing and gives the folder to write to, so returning to an existing folder is ordinary use and deserves a check of its own.

The weakness is easy to see with values. Take made as the path ending in kvmfd. Today the only call on it gives made, and the test moves on to the next folder. If the function gave a new name whenever the folder already held a file, the assertions on made would still pass. With the new lines, ECF.MFD containing "dump" is written into made, the second call must again give made, the mode must still be 0700, and the file must still read "dump".

The link case has the same gap and a second one. The link points at dir.path(), which is also the parent of the folder that the function makes beside the link. The target therefore changes as part of the test itself, and it cannot serve as evidence that the link was not followed. I point the link at a separate folder named target, set to 0755 with an explicit chmod so that the umask does not matter. Afterwards target must still be 0755 and empty. The folder beside the link keeps its expected name, because own is built from planted and not from where the link leads.

For an effective user id of 1000, own is planted followed by -1000. The present lines ask for it once. The new lines put a dump in it and ask again, and the answer must be the same path with the dump intact. This matters because the second call finds both names in place, the link and the user's own folder, whereas the first call finds only the link. An implementation that treated any existing second name as taken would pass today and would fail here.

In the root test, the assertions on fresh describe the outcome where the name starts with own and a dash, so the plain own name is not used there. The simpler outcome, with another user holding just the first name, has no check. I continue that same test instead of building a new one, since the folder given away is already in place. Removing own with rmdir frees the second name. The next call must then give own, owned by uid 0 with mode 0700, and a further call must give own once more. The folder at taken must keep mode 0777.

I considered handing own back to root with chown instead of removing it. That would also test whether an existing second folder has its permissions narrowed, which the header does not state for that name in so many words. Removing it keeps the expectation to what the header does say: a folder of the user's own beside the taken name is used.

A folder passed with isDefault false needs a success case. The new test expects a missing folder to be made under exactly the name given, confirms with S_ISDIR that it is a directory, and then repeats the call with a dump inside. I leave its mode unchecked on purpose. The header asks for a private folder only for the default, and a mode expectation here would invent a rule for folders the user chooses.

The last case is a default folder for which no name can work. With a plain file at file, the path file/kvmfd cannot be made, and neither can any other name beside it, because the parent is not a directory. This holds for root as well, so the test needs no skip. The header promises kWriteFailed with a reason that names the folder. I therefore check the result code and look for the path in systemReason. I do not pin the words around the path, since the implementation may name one of the later candidates, and those probably begin with the same path.

Production code does not need to change, and the helpers are already within reach: WriteFile and ReadFile come through the test support header, and FileNamesIn comes from the header it includes. The opening comment speaks only of the default folder, so it gains a sentence about later captures and chosen folders. I still expect to run the suite both as root and as an ordinary user, because the continuation with the taken folder only runs as root.

@@ -1,5 +1,6 @@
 // The default capture folder lies in a temporary folder that other users share: it must be the
-// user's alone, and a name another user took first must not lend that user the dumps.
+// user's alone, and a name another user took first must not lend that user the dumps. A folder
+// once prepared serves the later captures too, and a folder the user chose is used by its name.
 #include "kvmfd/capture_folder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   const std::string made = dir.Path("kvmfd");
   EXPECT_EQ(PrepareCaptureFolder(made, true), made);
   EXPECT_EQ(StatOf(made).st_mode & 0777, 0700u);
+  // The next capture goes to the same folder and finds the earlier dumps in it.
+  test::WriteFile(made + "/ECF.MFD", "dump");
+  EXPECT_EQ(PrepareCaptureFolder(made, true), made);
+  EXPECT_EQ(StatOf(made).st_mode & 0777, 0700u);
+  EXPECT_EQ(test::ReadFile(made + "/ECF.MFD"), "dump");
 
   const std::string open = dir.Path("open");
   ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
@@ -35,10 +41,18 @@
 
   // A link planted in the folder's place leads nowhere: the user's own folder beside it.
   const std::string planted = dir.Path("planted");
-  ASSERT_EQ(::symlink(dir.path().c_str(), planted.c_str()), 0);
+  const std::string target = dir.Path("target");
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
   const std::string own = planted + "-" + std::to_string(::geteuid());
   EXPECT_EQ(PrepareCaptureFolder(planted, true), own);
   EXPECT_EQ(StatOf(own).st_mode & 0777, 0700u);
+  test::WriteFile(own + "/ECF.MFD", "dump");
+  EXPECT_EQ(PrepareCaptureFolder(planted, true), own);
+  EXPECT_EQ(test::ReadFile(own + "/ECF.MFD"), "dump");
+  EXPECT_EQ(StatOf(target).st_mode & 0777, 0755u);
+  EXPECT_TRUE(vizod::test::FileNamesIn(target).empty());
 }
 
 // Only root can give a folder to another user.
@@ -58,6 +72,38 @@
   EXPECT_EQ(StatOf(fresh).st_uid, 0u);
   EXPECT_EQ(StatOf(fresh).st_mode & 0777, 0700u);
   EXPECT_EQ(StatOf(taken).st_mode & 0777, 0777u);
+
+  // The first name alone taken: the user's own folder beside it, for the later captures too.
+  ASSERT_EQ(::rmdir(own.c_str()), 0);
+  EXPECT_EQ(PrepareCaptureFolder(taken, true), own);
+  EXPECT_EQ(StatOf(own).st_uid, 0u);
+  EXPECT_EQ(StatOf(own).st_mode & 0777, 0700u);
+  EXPECT_EQ(PrepareCaptureFolder(taken, true), own);
+  EXPECT_EQ(StatOf(taken).st_mode & 0777, 0777u);
+}
+
+TEST(CaptureFolder, GivenFolderKeepsItsNameAndDumps) {
+  test::TempFolder dir;
+  const std::string given = dir.Path("dumps");
+  EXPECT_EQ(PrepareCaptureFolder(given, false), given);
+  EXPECT_TRUE(S_ISDIR(StatOf(given).st_mode));
+  test::WriteFile(given + "/ECF.MFD", "dump");
+  EXPECT_EQ(PrepareCaptureFolder(given, false), given);
+  EXPECT_EQ(test::ReadFile(given + "/ECF.MFD"), "dump");
+}
+
+// Nothing can be made under a file: neither the default folder nor another name beside it.
+TEST(CaptureFolder, DefaultFolderWithNoPlaceIsRefused) {
+  test::TempFolder dir;
+  test::WriteFile(dir.Path("file"), "");
+  const std::string folder = dir.Path("file") + "/kvmfd";
+  try {
+    PrepareCaptureFolder(folder, true);
+    FAIL() << "a file holds no folder";
+  } catch (const DeviceFailure& failure) {
+    EXPECT_EQ(failure.result(), vizod::DeviceResult::kWriteFailed);
+    EXPECT_NE(failure.systemReason().find(folder), std::string::npos) << failure.systemReason();
+  }
 }
 
 TEST(CaptureFolder, RefusalNamesTheFolder) {
